In the grid's HTML export, a cell value or column title that contains line breaks loses them without a trace. The last word of one line runs straight into the first word of the next, so multi-line addresses and remarks become hard to read or wrong. The exported table should show such texts on separate lines. Line breaks at the end of a text should not add empty lines.

`BuildHtmlText` passes each title caption and each cell text directly to `EscapeHtmlText` and puts the result between the tags. According to its header, that function drops bytes below 32, and both carriage return and line feed fall in that range. A break inside a value therefore disappears without leaving even a blank. A cell holding "Hauptstr. 5\r\nHinterhaus" currently comes out as "Hauptstr. 5Hinterhaus", which reads as one odd word.

The breaks have to be dealt with before the text is escaped, because afterwards nothing shows where they were. I can't insert the tag first and escape the whole text, since `EscapeHtmlText` would turn the angle brackets of "<br>" into character references and the reader would see the tag as text. So I split the text into lines, escape each line separately and join the results with "<br>". Changing `EscapeHtmlText` itself would be the other way, but its documented contract is that it drops these bytes, and other code may rely on that. The row and cell markup is put together in `BuildHtmlText`, so a small helper, `htmlCellText`, next to `alignAttribute` is the better place. Both the "th" and the "td" cells use it, because a caption is free text and can contain a break as well.

Values may come with Windows, Unix or lone carriage return endings. I reduce all three to a line feed before splitting, so that "\r\n" counts as one break and not two. Breaks at the end of the text are cut off first, because a remark that ends with Enter would otherwise make its table row taller for no reason. An empty line in the middle or at the start is kept. `EscapeHtmlText` returns "&nbsp;" for an empty text, so "A\n\nB\n" becomes "A<br>&nbsp;<br>B", where today it becomes "AB".

Texts without a line break must give the same output as before. For them the split yields a single entry, which is escaped exactly as it is now and joined with nothing. An empty value also splits into one empty entry and still gives "&nbsp;". The same holds for a value made up only of line breaks, since cutting the trailing breaks leaves it empty. The tag is plain ASCII, so it raises no question about how the text is encoded later.

A test should export a record whose text contains "\r\n" and check for "<br>" between the two escaped lines, then do the same for a lone "\n" and for a column caption. It should also cover a trailing break, an empty line in the middle and an empty value. One line containing "<" or "&" would show that the content is still escaped while the "<br>" tag is not.

@@ -58,6 +58,22 @@
     if (alignment & Qt::AlignHCenter)
         return QStringLiteral(" align=\"center\"");
     return QStringLiteral(" align=\"left\"");
+}
+
+// A text as the content of a table cell. EscapeHtmlText drops line breaks, which would run the last
+// word of a line into the first one of the next; so each line is escaped on its own and "<br>" stands
+// between them. Breaks at the end of the text add no empty lines.
+QString htmlCellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    // An empty text is one empty line, which EscapeHtmlText answers with "&nbsp;".
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = EscapeHtmlText(line);
+    return lines.join(QLatin1String("<br>"));
 }
 } // namespace
 
@@ -125,14 +141,14 @@
     for (int i = 0; i < m_columns.Count(); ++i) {
         const TZorvDevColumn* c = m_columns.Items(i);
         text += QStringLiteral("  <th") + alignAttribute(c->Title().Alignment) + u'>' +
-                EscapeHtmlText(c->TitleCaption()) + QStringLiteral("</th>") + LineEnd;
+                htmlCellText(c->TitleCaption()) + QStringLiteral("</th>") + LineEnd;
     }
     text += QStringLiteral(" </tr>") + LineEnd;
     walkRecords([&] {
         text += QStringLiteral(" <tr>") + LineEnd;
         for (int i = 0; i < m_columns.Count(); ++i) {
             TZorvDevColumn* c = m_columns.Items(i);
-            text += QStringLiteral("  <td") + alignAttribute(c->Alignment()) + u'>' + EscapeHtmlText(GetCellText(c)) +
+            text += QStringLiteral("  <td") + alignAttribute(c->Alignment()) + u'>' + htmlCellText(GetCellText(c)) +
                     QStringLiteral("</td>") + LineEnd;
         }
         text += QStringLiteral(" </tr>") + LineEnd;
